The live desktop tests open a program link through xdg-open in one situation only: the tray icon is showing and no window is open. Two ordinary situations go unchecked: the icon is hidden by choice, or the desktop has no tray and the window is already open. A hidden icon leaves links as one of the few ways in, so a break there would strand the user. Please cover a link in both situations, including the tab it selects. Also check that the instance socket disappears when the program ends with its icon hidden.

The xdg-open test drives one path. A watcher is running, the program has been started, and the test expects no mapped window before the link arrives. It then runs xdg-open with the plans link and expects exit code 0, a stored tab of `agents`, a shown window and one registration. That is a good check of the handover, but it exercises only the state in which the icon is present and the window is closed.

The neighbouring test for the hidden icon makes its second start by hand, not through a link. At its end it expects no registrations and an empty stored tab, because that start leads to the menu-bar settings. So the branch where the icon is hidden and the second copy carries a URL is not checked. If the running copy, with its icon hidden, treated every second start as a request for its settings, both tests would still pass while links lost their target.

The desktop without a tray is the other gap. There the window should open at start, so a link has to change a window that is already open. The present xdg-open test cannot say anything about this, since it insists that `mappedWindows` is empty before the link is opened.

I take both situations as separate tests rather than as further steps in the existing one. The stored tab is the evidence that the link was understood, and once it holds `agents`, a second opening of the same link in the same run proves little. A fresh harness starts with settings that carry no tab, so a change to `agents` means something again.

The obstacle to separate tests is the preparation, which sits inline today. The test looks for two tools, installs the entry, runs `update-desktop-database`, and later adjusts three environment variables before calling xdg-open. Copying that twice would invite the copies to drift, and `XDG_DATA_DIRS` is the kind of detail whose loss makes a test find some other handler. I therefore move it into small helpers in the anonymous namespace: `linkToolsProblem`, `registerEntry` and `openLink`.

The skip has to stay in the test bodies. `HAVLORN_SKIP_OR_FAIL` returns from the function it is used in, so inside a helper it would leave only the helper, and the test would carry on without its tools. `linkToolsProblem` therefore returns a message that is empty when both programs are found, and each test passes a non-empty message to the macro. The wording of the message stays as it is.

`registerEntry` returns a `testing::AssertionResult`, so a failing `update-desktop-database` still puts its output into the test's failure. `openLink` returns the exit code and the output as a pair, because the tests should state for themselves that xdg-open exits with 0. The time limits carry over: 60 seconds for the database and 120 seconds for xdg-open. The wait for the tab also keeps its 60,000 milliseconds, now inside `tabBecomes`.

For the hidden icon, the settings are `menuBar.shown` set to false and the program starts with `--login-item`. Under the present lines, a start by hand in this state leaves the stored tab at the empty string. In the new test the stored tab is the empty string before the link, and it has to become `agents` afterwards. The window must then be shown and `registrations()` must still be empty, because opening a link does not revoke the user's choice about the icon.

For the desktop without a tray, the test simply never calls `startWatcher`. It waits for the window first and for the socket second, so that xdg-open cannot run ahead of the copy that is meant to receive the link. After the link it expects the `agents` tab, a window that is still shown, and a first process that is still running. That last check matters, because a second copy taking over could otherwise look like a success.

I do not check `registrations()` in the test without a tray. With no watcher there is nothing to register with, so an empty list would be true whatever the program did. I also do not assert that the stored tab is empty before the link there, since a window that opens at start may perhaps store its own tab, and the lines at hand do not settle that.

The end of a run shows a smaller unevenness. The xdg-open test sends SIGTERM, expects exit status 0 and then checks that `run/havlorn/instance` is gone. The hidden-icon test sends the same signal and expects the same status, but does not look at the socket. If the program left its socket behind in that mode, the present lines would accept the run as long as the exit status was 0.

I put the three steps into `endsInGoodOrder`, which sends the signal, waits up to 120 seconds and looks for the socket. With an exit status of 0 and a leftover socket, the present hidden-icon test passes, whereas the new one fails with the message that the socket outlived the program. A non-zero status fails as before, and a timeout is reported separately as no exit in time, because `wait` returns an empty optional in that case. Both new tests end the same way.

None of this asks for new behaviour from the program. The handover itself is already expected by the xdg-open test, and a second start reaching a hidden-icon copy is already expected by its own test. The new cases combine those expectations. The part I infer is that the socket also appears when there is no tray. That probably holds, since a second copy has to find the first one whatever the desktop offers, but it is the first thing to look at should that test fail.

The comment at the top of the file summarises what these tests establish, so it has to mention links with a hidden icon and without a tray. The existing xdg-open test keeps each of its expectations, including the single registration that shows the second copy has left. Its preparation, its opening of the link, its wait for the tab and its ending go through the shared helpers, so the three link tests cannot differ in how they open the link.

@@ -2,7 +2,9 @@
 // desktop entry (made from its template for this build's programs) is the
 // havlorn: URL handler, so xdg-open starts a second Havlorn that hands the URL
 // to the running one and leaves; a started-again Havlorn brings its window
-// back; with the icon hidden by choice a start at login opens nothing.
+// back; with the icon hidden by choice a start at login opens nothing. A URL
+// also reaches the running one with the icon hidden and on a desktop without a
+// tray.
 #include "Havlorn/Shell/support/TrayHarness.h"
 #include "HavlornCore/support/ContinuousIntegration.h"
 
@@ -35,6 +37,33 @@
     return folder / "app.havlorn.Havlorn.desktop";
 }
 
+const std::string plansLink = "havlorn://open?tab=plans";
+
+// Empty when the programs that register and open a link are there.
+std::string linkToolsProblem() {
+    if (ChildProcess::which("xdg-open") && ChildProcess::which("update-desktop-database")) return {};
+    return "xdg-open or update-desktop-database is missing (xdg-utils, desktop-file-utils)";
+}
+
+// Installs the entry and makes it the handler of its URLs.
+testing::AssertionResult registerEntry(const TrayHarness& h) {
+    const fs::path entry = installEntry(h);
+    const auto [updated, said] =
+        ChildProcess::run({"update-desktop-database", entry.parent_path().string()}, 60, h.environment());
+    if (updated != 0) return testing::AssertionFailure() << said;
+    return testing::AssertionSuccess();
+}
+
+// xdg-open's exit code and output. It waits for the handler, the second
+// Havlorn, which hands over and leaves.
+std::pair<int, std::string> openLink(const TrayHarness& h, const std::string& url) {
+    auto env = h.environment();
+    env["XDG_DATA_DIRS"] = (h.root() / "data").string();
+    env["XDG_CURRENT_DESKTOP"] = "";
+    env["DE"] = "";
+    return ChildProcess::run({"xdg-open", url}, 120, env);
+}
+
 // Settings of a user who finished the greeting; the interface preferences given.
 void writeSettings(const TrayHarness& h, const std::map<QString, QVariant>& preferences = {}) {
     fs::create_directories(h.root() / "data/Havlorn");
@@ -60,18 +89,28 @@
     return QTest::qWaitFor([&] { return !h.mappedWindows("Havlorn").empty(); }, 120'000);
 }
 
+bool tabBecomes(const TrayHarness& h, const QString& tab) {
+    return QTest::qWaitFor([&] { return storedTab(h) == tab; }, 60'000);
+}
+
+// SIGTERM ends the program with status 0, and its socket goes with it.
+testing::AssertionResult endsInGoodOrder(const TrayHarness& h, ChildProcess& app) {
+    if (::kill(app.pid(), SIGTERM) != 0) return testing::AssertionFailure() << "SIGTERM could not be sent";
+    const std::optional<int> status = app.wait(120);
+    if (!status) return testing::AssertionFailure() << "no exit in time after SIGTERM";
+    if (*status != 0) return testing::AssertionFailure() << "exit status " << *status;
+    if (fs::exists(h.root() / "run/havlorn/instance"))
+        return testing::AssertionFailure() << "the socket outlived the program";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DesktopEntryLiveTest, xdgOpenHandsTheURLToTheRunningHavlorn) {
     HAVLORN_TRAY_HARNESS(h);
-    if (!ChildProcess::which("xdg-open") || !ChildProcess::which("update-desktop-database"))
-        HAVLORN_SKIP_OR_FAIL(
-            "xdg-open or update-desktop-database is missing (xdg-utils, desktop-file-utils)");
-    writeSettings(h);
-    const fs::path entry = installEntry(h);
-    const auto [updated, said] =
-        ChildProcess::run({"update-desktop-database", entry.parent_path().string()}, 60, h.environment());
-    ASSERT_EQ(updated, 0) << said;
+    if (const auto missing = linkToolsProblem(); !missing.empty()) HAVLORN_SKIP_OR_FAIL(missing);
+    writeSettings(h);
+    ASSERT_TRUE(registerEntry(h));
 
     ASSERT_TRUE(h.startWatcher());
     auto app = h.start({appPath.string()}, "app.log");
@@ -79,20 +118,13 @@
     ASSERT_TRUE(listening(h));
     EXPECT_TRUE(h.mappedWindows("Havlorn").empty()) << "the icon is the way in: nothing opens at launch";
 
-    // xdg-open waits for the handler, the second Havlorn, which hands over and leaves.
-    auto env = h.environment();
-    env["XDG_DATA_DIRS"] = (h.root() / "data").string();
-    env["XDG_CURRENT_DESKTOP"] = "";
-    env["DE"] = "";
-    const auto [opened, openSaid] = ChildProcess::run({"xdg-open", "havlorn://open?tab=plans"}, 120, env);
-    EXPECT_EQ(opened, 0) << openSaid;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return storedTab(h) == "agents"; }, 60'000)) << h.output("app.log");
+    const auto [opened, said] = openLink(h, plansLink);
+    EXPECT_EQ(opened, 0) << said;
+    EXPECT_TRUE(tabBecomes(h, "agents")) << h.output("app.log");
     EXPECT_TRUE(windowShown(h)) << h.xvfb().state() << "\n" << h.output("app.log");
     EXPECT_EQ(h.registrations().size(), 1u) << "no second item: the second copy left";
 
-    ASSERT_EQ(::kill(app->pid(), SIGTERM), 0);
-    EXPECT_EQ(app->wait(120), 0) << h.output("app.log");
-    EXPECT_FALSE(fs::exists(h.root() / "run/havlorn/instance")) << "the socket goes with the program";
+    EXPECT_TRUE(endsInGoodOrder(h, *app)) << h.output("app.log");
 }
 
 // (That the login start itself opens nothing has no event to wait for; the rule's table covers it.)
@@ -109,8 +141,45 @@
     EXPECT_TRUE(h.registrations().empty()) << "hidden by choice: no icon";
     EXPECT_EQ(storedTab(h), "") << "the menu-bar settings, not a tab";
 
-    ASSERT_EQ(::kill(app->pid(), SIGTERM), 0);
-    EXPECT_EQ(app->wait(120), 0) << h.output("app.log");
+    EXPECT_TRUE(endsInGoodOrder(h, *app)) << h.output("app.log");
+}
+
+TEST(DesktopEntryLiveTest, withTheIconHiddenALinkOpensTheWindowAtItsTabAndNoIconShows) {
+    HAVLORN_TRAY_HARNESS(h);
+    if (const auto missing = linkToolsProblem(); !missing.empty()) HAVLORN_SKIP_OR_FAIL(missing);
+    writeSettings(h, {{"menuBar.shown", false}});
+    ASSERT_TRUE(registerEntry(h));
+    ASSERT_TRUE(h.startWatcher());
+    auto app = h.start({appPath.string(), "--login-item"}, "app.log");
+    ASSERT_TRUE(listening(h)) << h.output("app.log");
+    EXPECT_EQ(storedTab(h), "") << "no tab before the link";
+
+    const auto [opened, said] = openLink(h, plansLink);
+    EXPECT_EQ(opened, 0) << said;
+    EXPECT_TRUE(tabBecomes(h, "agents")) << h.output("app.log");
+    EXPECT_TRUE(windowShown(h)) << h.xvfb().state() << "\n" << h.output("app.log");
+    EXPECT_TRUE(h.registrations().empty()) << "a link does not bring the hidden icon back";
+
+    EXPECT_TRUE(endsInGoodOrder(h, *app)) << h.output("app.log");
+}
+
+TEST(DesktopEntryLiveTest, withoutATrayALinkTurnsTheOpenWindowToItsTab) {
+    HAVLORN_TRAY_HARNESS(h);
+    if (const auto missing = linkToolsProblem(); !missing.empty()) HAVLORN_SKIP_OR_FAIL(missing);
+    writeSettings(h);
+    ASSERT_TRUE(registerEntry(h));
+    // No watcher: the window opens at start.
+    auto app = h.start({appPath.string()}, "app.log");
+    ASSERT_TRUE(windowShown(h)) << h.xvfb().state() << "\n" << h.output("app.log");
+    ASSERT_TRUE(listening(h)) << h.output("app.log");
+
+    const auto [opened, said] = openLink(h, plansLink);
+    EXPECT_EQ(opened, 0) << said;
+    EXPECT_TRUE(tabBecomes(h, "agents")) << h.output("app.log");
+    EXPECT_TRUE(windowShown(h)) << h.xvfb().state() << "\n" << h.output("app.log");
+    EXPECT_TRUE(app->running()) << "the first copy took the link";
+
+    EXPECT_TRUE(endsInGoodOrder(h, *app)) << h.output("app.log");
 }
 
 TEST(DesktopEntryLiveTest, gioLaunchOfTheEntryStartsHavlornAndAgainBringsItsWindow) {
